The GetDIBits test asks for just one pixel layout: 24-bit rows, bottom-up. Nothing checks the bytes it writes for top-down rows, for 16-bit pixels with or without masks, or for 32-bit pixels. Asking for only some of the scan lines, or asking for the buffer size without passing a buffer, is not checked either. A mistake in row order or channel packing there would go unnoticed. Please cover these cases at the existing bitmap size, with failures that say which layout broke. The present checks must stay as strict as they are.

GetDIBits promises more than its test asks of it. It takes a bit count, a row order and a range of scan lines, and it also answers a size query when the buffer pointer is null. The test sets a header with a positive height and 24 bits, so the only pixel layout it reads back is bottom-up 24-bit. A bug confined to top-down output, to 16-bit packing or to a non-zero start line would pass.

The test for CreateDIBitmap already does most of the work needed for the other layouts. For each bit count and both row orders it packs a buffer by hand, creates a bitmap and compares every pixel with an expected value. When that comparison has passed, I hold a bitmap with known pixels and, in data, the bytes those pixels came from. The natural next step is to ask GetDIBits for the same info and compare its output with data, before DeleteObject(bmp) runs. Writing a second packer for the expected output would duplicate code and could repeat its own mistakes.

The round trip is exact for the direct-colour layouts. At 16 bits the channels are widened by Widen5 and Widen6, which keep the original bits at the top of the byte. For example, a 5-bit value of 24 widens to 192 | 6, which is 198, and 198 >> 3 is 24 again. For 6 bits, 33 widens to 132 | 2, which is 134, and 134 >> 2 is 33. A conversion that rounds to the nearest level instead of truncating also lands on the same value, so the check does not depend on that choice.

The indexed layouts do not fit this scheme. GetDIBits writes a colour table of its own for them, black and white at 1 bit and otherwise the entries of the palette selected in the DC. The distinct colours the test puts in its table would therefore not come back as the same indexes. I limit the round trip to bitCount above 8 and say why in a comment, since a reader may otherwise take it for an oversight.

Two kinds of bytes need care in the comparison. At 32 bits the fourth byte of a pixel carries no colour, and I know of no promise about its value, so the loop skips it with i % step == 3. That condition can only hold when step is 4, so the 16-bit and 24-bit cases compare every pixel byte. Row padding also stays out, because the inner loop ends at W * step. The 24-bit check that padding is zeroed remains where it is.

The size query goes right after the 24-bit header is set up. With a null buffer the function is meant to fill in biSizeImage and return 1, so I check both. There is a trap here: the header is shared with the real copy that follows, and a later check of biSizeImage would then pass on the value the query left behind. I set h.biSizeImage back to 0 after the query, so the copy still has to fill the field in itself.

For ranges of lines, I loop over both row orders, every start below H and every count that fits from that start. With an H of 3 that makes six ranges per order. The contract numbers scan line 0 from the bottom row in a bottom-up layout and from the top row in a top-down one. So start 0 with one line must give row 2 bottom-up but row 0 top-down. Today a function that ignored the sign of the height could return row 2 in both cases without failing this test; the new comparison rejects it.

The range check also has to catch writes beyond the request. Each part buffer has room for the whole image and starts filled with 0xEE. A line below the requested count is compared with the bitmap's pixels, and a later line must still read 0xEEEEEE in each pixel. This also pins that the first requested line lands at the start of the buffer, which is what a caller who allocates only enough for the requested lines needs. I give these calls an Info of their own, so h keeps its bottom-up header for the monochrome CreateDIBitmap call that follows.

Both tests now need the mapping between an image row and a scan line. It is its own inverse, so a single helper, FlipRow, serves both directions, and I use it where the first test computes its row pointer too. For H equal to 3, FlipRow(0, false) is 2 and FlipRow(0, true) is 0, the same values the inline expression gives, so the packed data does not change.

When a check fails, it should say where. The round trip reports the layout number, the row order, the line and the byte. The range check reports the order, the start, the count, the line and x. Because 565 is kept as its own value in bits, a failure in the masked layout can be told apart from one in plain 16-bit.

@@ -30,6 +30,10 @@
 // expects the reader to expand channels this way.
 std::uint32_t Widen5(unsigned v) { return (v << 3) | (v >> 2); }
 std::uint32_t Widen6(unsigned v) { return (v << 2) | (v >> 4); }
+
+// Turns an image row into the scan line that holds it, and a scan line into its image row. The two
+// counts agree in top-down order and run opposite ways in bottom-up order.
+int FlipRow(int row, bool topDown) { return topDown ? row : H - 1 - row; }
 } // namespace
 
 TEST(Dib, CreateDIBitmapReadsEveryBitCountBothRowOrders)
@@ -64,7 +68,7 @@
             for (int y = 0; y < H; ++y) {
                 // In bottom-up order, image row y sits at memory line H - 1 - y, so row 0 is the
                 // last line of the buffer.
-                std::uint8_t* row = data.data() + std::size_t(topDown ? y : H - 1 - y) * Stride(bitCount);
+                std::uint8_t* row = data.data() + std::size_t(FlipRow(y, topDown)) * Stride(bitCount);
                 for (int x = 0; x < W; ++x) {
                     // This only makes neighbouring pixels differ. At x = 1, y = 0 it gives 984.
                     const unsigned v = unsigned(x * 977 + y * 131 + 7);
@@ -120,6 +124,25 @@
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(bmp->Image().pixel(x, y), expected[y * W + x])
                         << bits << (topDown ? " top-down " : " bottom-up ") << x << "," << y;
+            // Written back in the layout they were read from, the pixels must give the same bytes.
+            // The indexed layouts are left out, because GetDIBits writes a colour table of its own
+            // there.
+            if (bitCount > 8) {
+                HDC dc = CreateCompatibleDC(nullptr);
+                std::vector<std::uint8_t> written(data.size(), 0xEE);
+                ASSERT_EQ(GetDIBits(dc, bmp, 0, H, written.data(), info.get(), DIB_RGB_COLORS), H) << bits;
+                const int step = bitCount / 8;
+                for (int line = 0; line < H; ++line)
+                    for (int i = 0; i < W * step; ++i) {
+                        // The fourth byte of a 32-bit pixel holds no colour, so it is not compared.
+                        if (i % step == 3)
+                            continue;
+                        const std::size_t at = std::size_t(line) * Stride(bitCount) + i;
+                        ASSERT_EQ(written[at], data[at])
+                            << bits << (topDown ? " top-down " : " bottom-up ") << "line " << line << ", byte " << i;
+                    }
+                DeleteDC(dc);
+            }
             DeleteObject(bmp);
         }
 }
@@ -146,6 +169,11 @@
 
     // A positive height asks for 24-bit, bottom-up rows.
     h = BITMAPINFOHEADER{40, W, H, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Without a buffer, the call only tells how many bytes the layout takes.
+    ASSERT_EQ(GetDIBits(dc, bmp, 0, H, nullptr, info.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(h.biSizeImage, std::uint32_t(Stride(24) * H));
+    // Cleared again, so that the copy below has to fill it in itself.
+    h.biSizeImage = 0;
     // The buffer is filled with 0xEE so that any byte the call leaves unwritten would show.
     std::vector<std::uint8_t> bits(std::size_t(Stride(24)) * H, 0xEE);
     // The return value counts the lines copied.
@@ -166,6 +194,29 @@
         EXPECT_EQ(row[15], 0) << "row padding is zeroed";
     }
 
+    // Every run of lines, in both row orders. The first line asked for lands at the start of the
+    // buffer, and the lines after the last one keep their 0xEE filling.
+    for (bool topDown : {false, true})
+        for (int start = 0; start < H; ++start)
+            for (int lines = 1; start + lines <= H; ++lines) {
+                Info asked;
+                asked.get()->bmiHeader = BITMAPINFOHEADER{40, W, topDown ? -H : H, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+                std::vector<std::uint8_t> part(bits.size(), 0xEE);
+                ASSERT_EQ(GetDIBits(dc, bmp, unsigned(start), unsigned(lines), part.data(), asked.get(),
+                                    DIB_RGB_COLORS),
+                          lines);
+                for (int line = 0; line < H; ++line) {
+                    const std::uint8_t* row = part.data() + std::size_t(line) * Stride(24);
+                    const int y = FlipRow(start + line, topDown);
+                    for (int x = 0; x < W; ++x) {
+                        const std::uint32_t got = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+                        const std::uint32_t want = line < lines ? bmp->Image().pixel(x, y) & 0xFFFFFFu : 0xEEEEEEu;
+                        ASSERT_EQ(got, want) << (topDown ? "top-down " : "bottom-up ") << start << "+" << lines
+                                             << " line " << line << ", x " << x;
+                    }
+                }
+            }
+
     // Into a monochrome DC's world: CreateDIBitmap gives a monochrome bitmap.
     HBITMAP back = CreateDIBitmap(dc, &h, CBM_INIT, bits.data(), info.get(), DIB_RGB_COLORS);
     ASSERT_TRUE(back);
